When a spliced block has a single output and an unpacked index, its array of run logs is always stored raw if the nested arrays are set to `Auto`. Only Huffman coding is unsafe in that position, yet `Auto` also gives up tANS and run-length there. Test streams therefore carry larger log arrays than `Auto` promises, and that setting never combines a coded log array with a single output. `Auto` should store this array in the smallest of the raw, tANS and run-length forms. Fixed types, blocks with several outputs and `Auto` everywhere else must give the same bytes as today.

The unpacked form of a spliced block writes the index array first and then an array of run logs. Before the logs are written, the code copies `part` into `log_options` and checks two things: whether there are fewer than two outputs, and whether the type is `Huffman`, `HuffmanSplit` or `Auto`. If both hold, it sets the type to `Raw`. The comment gives the reason: a Huffman array's block store may write two zero bytes behind its end, and for a single output those bytes would land on the first source number.

That reason covers the two Huffman types completely, but it covers `Auto` only in part. `Auto` in `encode_array` tries Huffman, tANS and run-length, and just the first of these has the block store problem. The present condition itself already treats the other two as safe, because a fixed `Tans` or `Rle` passes through it unchanged, even with a single output. So `Auto` is forced to raw only because nothing can express "the smallest, but not Huffman".

The loss is easy to see with a log array of 100 bytes that all have the value 6. Today it becomes a raw array with the two-byte header 80 64 and the 100 bytes behind it, 102 bytes in total. The run-length payload for one repeated byte is just that byte, and the short coded header takes three bytes. With run-length allowed, the same logs become B1 88 01 06, which is four bytes.

Very short log arrays show the other side. Two logs of 6 give 80 02 06 06 as a raw array, and the run-length form also needs four bytes, three for the header and one for the payload. The selection replaces the best result only when a new one is strictly smaller, so the raw form stays and the bytes match today's. With three such logs, raw takes five bytes and run-length four, so run-length wins from there on for logs of one value.

I want one selection rule in one place, so I move the loop out of `encode_array` into a helper, `smallest_array`, which takes the list of coded types to try. `encode_array` passes Huffman, tANS and run-length in the same order as now, and the comparison stays strict, so every ordinary `Auto` array comes out as before, ties included. The size check that throws above 0x3FFFF bytes stays ahead of everything else. The `Auto` branch now comes before the raw array is built, because the helper builds its own raw candidate and building it twice would be wasteful.

The choice for the logs goes into a second helper, `run_log_array`, together with the comment about the two zero bytes. For a single output, `Auto` calls `smallest_array` with only tANS and run-length, and the fixed Huffman types still give a raw array. Any other type goes to `encode_array` with `part` as it is. With two or more outputs everything goes to `encode_array`, as it does now, so Huffman remains available there.

A new `ArrayType` value for "Auto without Huffman" would also work, but it would add a public option that makes sense for one internal array only. Another way is to encode the logs with `Auto` and replace the result with raw whenever its type turns out to be Huffman. That would still lose the gain in the cases where Huffman happens to be smallest but tANS or run-length also beats raw. Restricting the candidates before the search avoids that.

A caller can notice one more effect. A spliced array that is not smaller than its data falls back to a raw array, and a smaller log array can now bring such a block below that limit. Some inputs that end up raw today may therefore come out as compound arrays. This follows from the request and only happens with `Auto` nested arrays, an unpacked index and a single output. Since the new result is never larger than the raw array it replaces, no block grows.

The main risk is on the reading side. A tANS or run-length log array next to a Huffman index array is a combination that `Auto` could not produce for a single output before. A fixed `Tans` or `Rle` already puts such a log array in the same position, so I expect the decoder to handle it, but a round trip still has to confirm it. The opening comment of the file also says that compound payloads call `encode_array` for their inner arrays, so it needs to mention this exception.

A test should encode a single output with `spliced_packed` false, `part_type` set to `Auto` and a fixed `spliced_piece` that makes all logs equal. It should decode the result back to the input and check that the log array has type 3. A second case with varied run lengths would give the tANS candidate a chance to win. The test should also pin down that a fixed `Huffman` part type still yields a raw log array for one output, and that a block with two outputs keeps its present bytes.

@@ -2,8 +2,9 @@
  * Wraps bytes into entropy arrays: a header with type and sizes, then a raw or coded payload.
  * encode_array is the entry point; it always builds the raw form first and falls back to it when a
  * coded form is refused or does not pay. Run-length and compound payloads call encode_array again
- * for their inner arrays, with options reduced by part_options. Refusal is reported by an empty
- * optional, while sizes that a header cannot hold throw.
+ * for their inner arrays, with options reduced by part_options; only the run logs of a spliced block
+ * go through run_log_array, which may have to keep Huffman coding out. Refusal is reported by an
+ * empty optional, while sizes that a header cannot hold throw.
  */
 #include <quillfen/test_encoder/entropy_array.hpp>
 
@@ -194,6 +195,44 @@
     put_array_header(out, header_type(type), payload->size(), data.size(), options.long_header);
     out.insert(out.end(), payload->begin(), payload->end());
     return out;
+}
+
+// The coded types that Auto tries, in this order.
+constexpr ArrayType auto_types[] = {ArrayType::Huffman, ArrayType::Tans, ArrayType::Rle};
+// The same for an array that must not be Huffman coded.
+constexpr ArrayType auto_types_without_huffman[] = {ArrayType::Tans, ArrayType::Rle};
+
+// The smallest whole array, header included, among the raw form and the given coded types.
+std::vector<std::uint8_t> smallest_array(std::span<const std::uint8_t> data,
+                                         std::span<const ArrayType> types,
+                                         const ArrayOptions& options) {
+    std::vector<std::uint8_t> best = encode_raw_array(data, options.long_header);
+    for (auto t : types) {
+        // The type is set in the copy as well, because the payload writers receive the options
+        // and not just t.
+        ArrayOptions o = options;
+        o.type = t;
+        auto a = coded_array(data, t, o);
+        // Only a strictly smaller result replaces the best so far, so a tie keeps the raw form
+        // or the type tried earlier.
+        if (a && a->size() < best.size()) best = std::move(*a);
+    }
+    return best;
+}
+
+// The array of run logs of an unpacked spliced block. A Huffman array's block store may write two
+// zero bytes behind its end, which for a single output would land on the first source number: keep
+// that array un-Huffman. Auto then chooses among the other types, and a fixed Huffman type gives a
+// raw array.
+std::vector<std::uint8_t> run_log_array(std::span<const std::uint8_t> logs,
+                                        const ArrayOptions& part, bool single_output) {
+    if (single_output) {
+        if (part.type == ArrayType::Auto)
+            return smallest_array(logs, auto_types_without_huffman, part);
+        if (part.type == ArrayType::Huffman || part.type == ArrayType::HuffmanSplit)
+            return encode_raw_array(logs, part.long_header);
+    }
+    return encode_array(logs, part);
 }
 
 }  // namespace
@@ -376,14 +415,7 @@
     auto index_array = encode_array(index, part);
     out.insert(out.end(), index_array.begin(), index_array.end());
     if (!packed) {
-        // A Huffman array's block store may write two zero bytes behind its end, which for a
-        // single output would land on the first source number: keep that array un-Huffman.
-        ArrayOptions log_options = part;
-        if (outputs.size() < 2 &&
-            (part.type == ArrayType::Huffman || part.type == ArrayType::HuffmanSplit ||
-             part.type == ArrayType::Auto))
-            log_options.type = ArrayType::Raw;
-        auto log_array = encode_array(logs, log_options);
+        auto log_array = run_log_array(logs, part, outputs.size() < 2);
         out.insert(out.end(), log_array.begin(), log_array.end());
     }
     out.insert(out.end(), stream.begin(), stream.end());
@@ -396,21 +428,9 @@
 std::vector<std::uint8_t> encode_array(std::span<const std::uint8_t> data,
                                        const ArrayOptions& options) {
     if (data.size() > 0x3FFFF) throw std::invalid_argument("array longer than 0x3FFFF bytes");
+    if (options.type == ArrayType::Auto) return smallest_array(data, auto_types, options);
     std::vector<std::uint8_t> best = encode_raw_array(data, options.long_header);
     if (options.type == ArrayType::Raw) return best;
-    if (options.type == ArrayType::Auto) {
-        for (auto t : {ArrayType::Huffman, ArrayType::Tans, ArrayType::Rle}) {
-            // The type is set in the copy as well, because the payload writers receive the options
-            // and not just t.
-            ArrayOptions o = options;
-            o.type = t;
-            auto a = coded_array(data, t, o);
-            // Only a strictly smaller result replaces the best so far, so a tie keeps the raw form
-            // or the type tried earlier.
-            if (a && a->size() < best.size()) best = std::move(*a);
-        }
-        return best;
-    }
     auto a = coded_array(data, options.type, options);
     // No size comparison is made here: the coded form wins even if its longer header makes it
     // larger than the raw array.
